The manifest that the program really starts with comes from the context thread, yet the tests check only its identifier or its window title there. The full set of pinned values is checked only on a manifest built by a direct call. Please hold the manifests that come back from the context thread to the same pinned values, and check that the default window icon is still readable once that thread has ended. A failure on a window flag or an unset window option should also say which setting differs, because today it names only a group.

The pinned values all sit inside the body of the test `IdentityWindowAndSecurity`, which starts by calling `build_app_context(embedded_assets())` directly. That covers one way of getting a manifest. The header describes `build_manifest_on_thread` as what main() calls, so the manifest a user actually runs with travels through a second thread and back before the shell gets it.

On that path the present checks are thin. `RunsOnAnEightMebibyteStack` looks at the identifier of the manifest its own body returns, and at the window title of the one from `build_manifest_on_thread`. Suppose the threaded build came back with a `min_height` of 0 and everything else intact. The identifier and the title would still match, so the thread test would pass, while the direct test would also pass because it never sees that object. With the full checks applied to the threaded manifest, the comparison of `w.min_height` with 680 fails.

The cause is only that the checks belong to one test body. I turn that body into a function, `expect_product_manifest`, which takes a `const AppManifest&`, and I leave a short test under the old name `IdentityWindowAndSecurity` that passes it a directly built manifest. Keeping the test name means that anyone who filters by it still runs the same checks on the same manifest.

I considered comparing a threaded manifest with a direct one instead. `AppManifest` declares no `operator==`, and neither does `WindowSettings`, so this would need either a change to the header or a hand-written comparison in the test. It would also only show that two builds agree, not that either holds the right values. Reusing the literal expectations is shorter and stricter.

Moving the checks into a function changes what the `ASSERT_EQ` on `m.windows.size()` does when it fails. A fatal assertion in gtest returns from the function it stands in, so it now leaves `expect_product_manifest` and not the calling test. For the direct test this makes no difference, because nothing follows the call. In the thread tests, later checks still run after such a failure, which is acceptable since the failure is already recorded. It is easy to misread, though, so the comment above the assertion should say so. The function has to return void for a fatal assertion to compile in it, and it does.

Once several tests share the checks, the grouped flag conditions become more of a nuisance. The comment there admits that a failure shows only that one of the group differs. If `w.fullscreen` were true, the present line would report that `w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top` is true, and I would have to look up which of the five it was. With one expectation per flag, the report quotes `w.fullscreen` itself. If `w.maximized` were wrong at the same time, the present line would still give a single failure, while separate expectations give two.

The same reasoning applies to `max_width`, `max_height` and `position`, which are joined with `||` in one expectation. Each gets its own `has_value()` check. A table of flag names with member pointers would also name the culprit, but it needs a struct, a loop and every name written twice. Plain expectations need none of that, because gtest already prints the expression. The expected values do not change: the same nine flags are expected to be true, the same nine false, and the same three options unset.

In `RunsOnAnEightMebibyteStack` I pass `*out.manifest` to the shared checks after the stack size comparison. The optional has been asserted to hold a value before that point, so the dereference is safe. The identifier and title checks stay where they are. They overlap with the shared ones, but they cost nothing.

The result of `build_manifest_on_thread` gets a test of its own, because one more thing deserves checking there. `default_window_icon` is a pointer, and by the time the call returns, the thread that built the manifest has finished. If the icon's pixels ever belonged to that thread, the pointer would dangle, and none of the field checks would notice. The header says that the icon is drawn once and kept for the process, so reading it afterwards has to work. The test asserts that the pointer is not null and that the image is 32 by 32, then compares its 32 * 32 * 4 = 4096 bytes with `render_logo(32)`. The size checks are fatal on purpose, because with smaller dimensions reading 4096 bytes could run past the image.

I call neither `context_thread_main` nor the failure paths here. The former is described as the thread's body, so `build_manifest_on_thread` probably exercises it already. What the tests should pin down is that a manifest handed over from the context thread is whole, that its icon outlives the thread, and that a wrong flag is reported by its own name. No new include is needed, since everything comes from gtest, the manifest header and types that the tests use already.

@@ -10,10 +10,10 @@
 
 using namespace brevaan::manifest;
 
-// Pins the built manifest's values field by field, so a deliberate change to a setting has to be
-// made here as well. EXPECT lets the remaining fields still be reported after one differs.
-TEST(AppManifest, IdentityWindowAndSecurity) {
-  AppManifest m = build_app_context(embedded_assets());
+// Pins a built manifest's values field by field, so a deliberate change to a setting has to be
+// made here as well. Manifests built directly and on the context thread are held to the same
+// values. EXPECT lets the remaining fields still be reported after one differs.
+void expect_product_manifest(const AppManifest& m) {
   EXPECT_EQ(m.identity.product_name, "Brevaan");
   EXPECT_EQ(m.identity.version, "0.5.0");
   EXPECT_EQ(m.identity.identifier, "nl.tarvik.brevaan");
@@ -25,7 +25,7 @@
   EXPECT_EQ(m.package.package_name, "brevaan");
 
   // ASSERT, because with any other count the window checks below would have no single window to
-  // describe.
+  // describe. It leaves this function only; the calling test goes on with its own checks.
   ASSERT_EQ(m.windows.size(), 1u);
   const WindowSettings& w = m.main_window();
   EXPECT_EQ(w.label, "main");
@@ -35,13 +35,29 @@
   EXPECT_EQ(w.height, 800);
   EXPECT_EQ(w.min_width, 1024);
   EXPECT_EQ(w.min_height, 680);
-  EXPECT_FALSE(w.max_width || w.max_height || w.position);  // no maximum; the window system places it
-  // Flags are grouped by expected value; a failure shows that one of the group differs, not which
-  // one.
-  EXPECT_TRUE(w.create && w.resizable && w.maximizable && w.minimizable && w.closable);
-  EXPECT_TRUE(w.decorations && w.visible && w.focus && w.drag_drop_enabled);
-  EXPECT_FALSE(w.center || w.fullscreen || w.maximized || w.transparent || w.always_on_top);
-  EXPECT_FALSE(w.zoom_hotkeys_enabled || w.incognito || w.use_https_scheme || w.javascript_disabled);
+  // No maximum; the window system places it.
+  EXPECT_FALSE(w.max_width.has_value());
+  EXPECT_FALSE(w.max_height.has_value());
+  EXPECT_FALSE(w.position.has_value());
+  // One check per flag, so a failure names the flag that differs.
+  EXPECT_TRUE(w.create);
+  EXPECT_TRUE(w.resizable);
+  EXPECT_TRUE(w.maximizable);
+  EXPECT_TRUE(w.minimizable);
+  EXPECT_TRUE(w.closable);
+  EXPECT_TRUE(w.decorations);
+  EXPECT_TRUE(w.visible);
+  EXPECT_TRUE(w.focus);
+  EXPECT_TRUE(w.drag_drop_enabled);
+  EXPECT_FALSE(w.center);
+  EXPECT_FALSE(w.fullscreen);
+  EXPECT_FALSE(w.maximized);
+  EXPECT_FALSE(w.transparent);
+  EXPECT_FALSE(w.always_on_top);
+  EXPECT_FALSE(w.zoom_hotkeys_enabled);
+  EXPECT_FALSE(w.incognito);
+  EXPECT_FALSE(w.use_https_scheme);
+  EXPECT_FALSE(w.javascript_disabled);
 
   EXPECT_EQ(m.security.csp, kContentSecurityPolicy);
   EXPECT_FALSE(m.security.dev_csp.has_value());
@@ -60,6 +76,10 @@
   EXPECT_EQ(m.access.allowed.size(), 112u);
   EXPECT_TRUE(m.global_page_scripts.empty());
   EXPECT_TRUE(m.app_icon.empty());
+}
+
+TEST(AppManifest, IdentityWindowAndSecurity) {
+  expect_product_manifest(build_app_context(embedded_assets()));
 }
 
 TEST(AppManifest, DefaultWindowIcon) {
@@ -111,7 +131,23 @@
   EXPECT_EQ(out.manifest->identity.identifier, "nl.tarvik.brevaan");
   // At least, not exactly: the system may give a thread more than was asked for.
   EXPECT_GE(stack, kContextThreadStack);
+  // The manifest has to survive the hand-over from the new thread whole.
+  expect_product_manifest(*out.manifest);
   EXPECT_EQ(build_manifest_on_thread(embedded_assets()).main_window().title, "Brevaan");
+}
+
+// This is the call main() makes, so its result gets the same checks as a direct build.
+TEST(ContextThread, HandsMainTheWholeManifest) {
+  AppManifest m = build_manifest_on_thread(embedded_assets());
+  expect_product_manifest(m);
+  // The thread that built the manifest has ended by now; the pixels behind the pointer still have
+  // to be there.
+  ASSERT_NE(m.default_window_icon, nullptr);
+  const IconImage& icon = *m.default_window_icon;
+  // ASSERT, because the comparison below reads 32 * 32 * 4 = 4096 bytes.
+  ASSERT_EQ(icon.width, 32u);
+  ASSERT_EQ(icon.height, 32u);
+  EXPECT_EQ(render_logo(32), std::vector<uint8_t>(icon.rgba, icon.rgba + 4096));
 }
 
 TEST(ContextThread, AFailingBuildEndsTheProcessWithCode101) {
